List items and picture combo items drawn in the program's colour scheme lose the end of a long text without any sign of it. The text simply runs on past the item's right edge, so two long names that differ only at the end look alike. Such a text should stay inside its item and end in an ellipsis. Resting the mouse on a shortened row, in a list or in a combo's drop-down, should show the whole text as a tool tip. A tool tip that the model supplies still takes precedence, and texts that fit look as they do today.

The item painters end up in drawTextAt, which puts the text's top-left corner at a point and gives QPainter::drawText a rectangle of 100000 by 100000 pixels. That rectangle only anchors the text, so nothing in the call relates to the size of the item. CommonListBoxDrawItem passes the full DisplayRole string, and CommonComboImageDrawItem passes the full Control.itemText(Index). Neither painter compares the width of the text with Rect before it draws.

The result for a long text depends on what lies to the right of the item. In a list the viewport probably cuts the text in the middle of a letter, and in a tree or table it can run into the next column. The closed combo is probably worse off, because its face is drawn in the edit field and a long text can continue towards the arrow. In none of these cases does the user see that something is missing.

Setting a clip rectangle in the two painters would be the smallest step, and the comment in drawTextAt already points to the tab painter doing that. A clip would keep the text inside its item, but the end would still disappear silently. An ellipsis does both jobs: it keeps the text within Rect and tells the reader that there is more. QFontMetrics::elidedText provides it, so I do not have to search for the cutting point myself.

I put the shortening into a helper of its own, shortenedToFit, and leave the drawing in drawTextAt as it is. The tab painter also calls drawTextAt, and its captions are not part of this work. The helper takes the metrics, the text, the start point and the item's rectangle, and returns the string to draw. The comment in drawTextAt has to name both habits afterwards, the clip for tabs and the shortening for items.

The room for the text is rect.right() + 1 - topLeft.x(). QRect::right() is the last pixel inside the rectangle, so the 1 is needed to count that pixel too. I deliberately keep no margin at the right edge. The list delegate's sizeHint leaves the base class's width alone, and that width probably covers the text plus a small margin on both sides. If I subtracted a margin here, a row sized exactly for its own text could lose its last letters to a rounding difference.

Take a list row with the rectangle QRect(0, 0, 100, 20). List text starts at left + 3, so x is 3 and the room is 99 + 1 - 3, which is 97 pixels. A text 150 pixels wide is drawn in full today and reaches about x = 153, some 53 pixels beyond the item. With the helper, elidedText returns a string ending in an ellipsis that is at most 97 pixels wide. A text 95 pixels wide comes back unchanged and looks as it does now.

Texts with line breaks need care. drawText is called without Qt::TextSingleLine, so a newline starts a second line today. If the whole string went through elidedText at once, the lines would be measured as one long line. Two lines of 60 pixels each would then count as about 120 and be shortened in a room of 97, although each of them fits. The helper therefore splits the text at the newline, shortens each line separately and joins the lines again.

An ellipsis alone still hides the end of the name, so the user needs a way to read it. The view asks its delegate for a tool tip through helpEvent, and that is where the whole text belongs. The event brings the view, the style option with the row's rectangle, and the index, which is enough to repeat the painter's calculation. Both ListBoxDelegate and ComboImageDelegate override it and share one function, showFullText, for the decision and the display.

showFullText decides by comparing the shortened text with the full one. Splitting and joining at the same character gives the original string back, so the two are equal exactly when no line has been shortened. I prefer this to a separate width test, because the drawing and the tool tip then follow the same rule and cannot drift apart. For the position under the mouse I use the same functions as the painters, listBoxTextPosition for lists and comboImageItemPlan for combo rows.

A model may supply a tool tip of its own through Qt::ToolTipRole, and that is more deliberate than a repeated caption. showFullText therefore returns false when the role holds a non-empty string, and the delegate falls through to QStyledItemDelegate::helpEvent, which shows the model's tip as before. It also returns false for any event other than QEvent::ToolTip. Over an empty part of the view the index is invalid, the text is empty and equals its shortened form, so nothing new appears there either.

I pass option.rect and the viewport to QToolTip::showText. The rectangle is in viewport coordinates, and Qt hides the tip as soon as the cursor leaves it, so the tip of one row does not stay up over the next. Without the rectangle, a tip could linger over a row whose text is complete. The text goes to QToolTip as it stands, so a caption that looks like markup would be rendered as rich text, as with any tool tip string given to Qt.

Without a program colour scheme the custom painters do not draw, and the rows have Qt's standard look. My calculation would not match that look, because its text starts elsewhere. Both overrides therefore check programColorScheme() first and leave the event to the base class when it is null. The scheme is looked up for each event, so a scheme that appears or goes away later needs no new installation.

The closed combo's face goes through CommonComboImageDrawItem too, so it gets the ellipsis without further work. It gets no tool tip, because no item delegate handles help events for the face. Supplying one would take an event filter on the combo and a second calculation of the edit field. The full text is available in the drop-down, so I do not think that extra machinery is justified. The signatures of the public functions stay the same, and callers such as the existing drawing tests need no change.

A test should draw a long text through CommonListBoxDrawItem into a narrow rectangle on a wider image and check that the pixels right of the rectangle stay untouched. The same check belongs to CommonComboImageDrawItem. A second group should send a QHelpEvent of type QEvent::ToolTip to the viewport. It should expect the whole text for a shortened row, no tip for a short one, and the model's text where ToolTipRole is set. A text with two short lines should come through whole.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -26,8 +28,42 @@
 void drawTextAt(QPainter &painter, const QPoint &topLeft, const QString &text)
 {
     // The huge rectangle only anchors the text at its corner, so nothing is cut to the item's size
-    // here; where that is wanted the caller sets a clip, as the tab painter does.
+    // here. The tab painter sets a clip for that; the item painters shorten the text beforehand.
     painter.drawText(QRect(topLeft, QSize(100000, 100000)), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The text as it fits between its start and the right edge of the item's rectangle: a line that is
+// too long ends in an ellipsis. A text that fits comes back unchanged, so comparing the result
+// with the text tells whether anything was left out.
+QString shortenedToFit(const QFontMetrics &metrics, const QString &text, const QPoint &topLeft,
+                       const QRect &rect)
+{
+    // No margin is kept at the right: a row that is just as wide as its size hint must not lose
+    // letters to a rounding difference.
+    const int room = rect.right() + 1 - topLeft.x();
+    // Each line of a text with line breaks has the whole room to itself, so the lines are measured
+    // one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a row as its tool tip if the painter function shortened it. False when
+// there is nothing to add: the text fits, the model has a tool tip of its own, or the event asks
+// for something else. The caller then leaves the event to the base class.
+bool showFullText(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index, const QString &text, const QPoint &textPosition)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    if (shortenedToFit(option.fontMetrics, text, textPosition, option.rect) == text)
+        return false;
+    // With the row's rectangle given, the tip goes away when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
 }
 
 // The exact combination matters: listBoxItemColors and comboImageItemPlan compare the whole state,
@@ -128,6 +164,17 @@
         // width of 0 leaves the base width as it is.
         return size.expandedTo(QSize(0, option.fontMetrics.height() + 4));
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Without a scheme the standard look draws the row, and its text starts elsewhere.
+        if (programColorScheme() &&
+            showFullText(event, view, option, index, index.data(Qt::DisplayRole).toString(),
+                         listBoxTextPosition(option.rect)))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // The pictures and their transparency setting, held by both the delegate and the style of one
@@ -171,6 +218,22 @@
         // The picture area takes the top 13 pixel rows; the minimum of 17 keeps it inside the item
         // with a small font.
         return size.expandedTo(QSize(0, std::max(option.fontMetrics.height() + 2, 17)));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (const ColorScheme *scheme = programColorScheme()) {
+            // The same plan as in painting, asked here only for where the text starts.
+            const QColor base = m_combo->palette().color(QPalette::Base);
+            const ComboImageItemPlan plan =
+                comboImageItemPlan(*scheme, itemDrawState(option, index), m_combo->isEnabled(),
+                                   fromQColor(base), option.rect);
+            if (showFullText(event, view, option, index, m_combo->itemText(index.row()),
+                             plan.textPosition))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -306,7 +369,9 @@
         listBoxItemColors(*scheme, State, Control.hasFocus(), Control.isEnabled());
     painter.fillRect(Rect, toQColor(colors.brush));
     painter.setPen(toQColor(colors.text));
-    drawTextAt(painter, listBoxTextPosition(Rect), Index.data(Qt::DisplayRole).toString());
+    const QPoint position = listBoxTextPosition(Rect);
+    const QString text = Index.data(Qt::DisplayRole).toString();
+    drawTextAt(painter, position, shortenedToFit(painter.fontMetrics(), text, position, Rect));
 }
 
 void installCommonListBoxDrawItem(QAbstractItemView *Control)
@@ -337,7 +402,10 @@
     painter.save();
     painter.fillRect(Rect, toQColor(plan.brush));
     painter.setPen(toQColor(plan.text));
-    drawTextAt(painter, plan.textPosition, Control.itemText(Index));
+    // On the closed combo this also keeps a long text from running on past the given rectangle.
+    drawTextAt(painter, plan.textPosition,
+               shortenedToFit(painter.fontMetrics(), Control.itemText(Index), plan.textPosition,
+                              Rect));
     if (plan.drawImage) {
         // An item beyond the end of the picture list shows its text alone.
         if (Index >= 0 && Index < Images.size())
